Two process tests each carry their own copy of the loop that drains a child's output pipe. Both copies stop on a failed read just as they do at end of file, so a read error passes for the end of the output. The draining should be written once, and a failed read should be reported as such, while the existing checks on output and exit status stay.

The cat test and the environment test both collect a child's output in the same way: an empty `got`, a 256-byte `buf`, and a `for` loop that calls `::read` on `child->out` while the result is greater than 0. The two loop lines are identical, so any correction to how a pipe is drained has to be made twice. The variable `n` is also scoped to the loop, so neither test can look at the value that ended it.

That second point hides a weakness. `::read` gives 0 at end of file and -1 on an error, and the condition `> 0` treats both as the end. Suppose the cat test receives the 16 bytes of "through the pipe" and the next `::read` gives -1. At present `got` equals the expected text and the comparison passes, although the comment claims that the loop stops at end of file. If the very first `::read` gives -1, `got` is empty and the comparison fails with a text mismatch that points at the child, not at the read. With the new code, both cases fail a check that `n` is 0, and its message says that the read failed. In the normal case the reads give 16 and then 0, the check holds and the returned text is the same as now.

I put the loop into one function in the test's anonymous namespace, which takes the `Fd` and returns the text. Declaring `n` outside the loop lets the function check it afterwards. That check has to be `EXPECT_EQ`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a string. It also means that the test still goes on to compare the text and reap the child after a failed read. The library offers no direct substitute: `utils::read_all` needs a non-blocking descriptor and an exact size, while `utils::run_process` gives the child no input and takes no environment entries, which are the very things these two tests exercise.

The order of steps matters and stays as it is. The cat test compares the text before `wait_for_exit`, so the call can sit directly inside the comparison. The environment test drains the pipe, waits, and only then compares, so it keeps a local `got`, now const. Draining before waiting must remain, as a child blocked on a full pipe would never exit.

Two comments in the cat test speak of a loop that will no longer stand there. The one about a leaked copy of the parent's end should speak of the read below, and the one about end of file should keep its point that the parent must hold no copy of the child's write end. No separate test is needed for the function, since both tests run it against real children and pin its result to "through the pipe" and "ours theirs new".

@@ -21,6 +21,17 @@
 
 namespace olvane {
 namespace {
+
+// Reads a child's pipe up to end of file and returns what came. A failed read ends the loop as
+// well, so the check after it keeps an error from passing for the end of the output.
+std::string read_to_end(const utils::Fd& from) {
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(from.get(), buf, sizeof buf)) > 0) got.append(buf, std::size_t(n));
+    EXPECT_EQ(n, 0) << "a read failed before the end of the pipe";
+    return got;
+}
 
 TEST(Process, RunProcessCollectsBothOutputsAndTheExitStatus) {
     // The shell's read fails only at the end of its input, so " no input" shows that the child was
@@ -53,18 +64,14 @@
     utils::SpawnOptions options;
     options.argv = {"cat"};
     // cat ends only when every write end of its input is closed. If the child kept a copy of the
-    // parent's end, closing ours would not be enough and the loop below would never finish.
+    // parent's end, closing ours would not be enough and the read below would never finish.
     options.in = options.out = utils::Stream::pipe;
     auto child = utils::spawn(options);
     ASSERT_TRUE(child.ok()) << child.error();
     ASSERT_TRUE(utils::write_all(child->in.get(), "through the pipe").ok());
     ASSERT_TRUE(child->in.close().ok());  // cat sees the end of its input
-    std::string got;
-    char buf[256];
-    // The loop stops at end of file, which comes only if the parent holds no copy of the child's
-    // write end.
-    for (ssize_t n; (n = ::read(child->out.get(), buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
-    EXPECT_EQ(got, "through the pipe");
+    // End of file comes only if the parent holds no copy of the child's write end.
+    EXPECT_EQ(read_to_end(child->out), "through the pipe");
     EXPECT_EQ(utils::wait_for_exit(child->pid), 0);
 }
 
@@ -81,9 +88,7 @@
     options.out = utils::Stream::pipe;
     auto child = utils::spawn(options);
     ASSERT_TRUE(child.ok()) << child.error();
-    std::string got;
-    char buf[256];
-    for (ssize_t n; (n = ::read(child->out.get(), buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
+    const std::string got = read_to_end(child->out);
     EXPECT_EQ(utils::wait_for_exit(child->pid), 0);
     EXPECT_EQ(got, "ours theirs new");
     // The additions are for the child alone, so our own value stands and the new name does not
